The tests of the normalize window can pass when the file on disk is wrong. The samples they compare come back as zeros where a file's data ends early, so a copy that has lost its final silent sample can look complete. The run with a long file name passes even if no copy was written, and stray files left after a run go unnoticed. The checks should rest on what the files really hold, including when the copy replaces a longer file of the same name, and should show that source and skipped files stay untouched.

The weak point is `DataSamples`, which supplies the sample values that the tests compare. It sizes its vector from `w.DataSize()`, which value-initialises each element to zero, and then fills the vector through `w.ReadData`. When `ReadData` returns zero or less, the loop breaks and the whole vector is returned, including the part that was never filled. A short read therefore looks exactly like a file that ends in silence.

`ReadData` adds to this by design. When bytes are pending but none can be read, it delivers four bytes of silence to end the stream, which suits a playback chain. Here those four bytes count towards `got` as if they came from the file. The helper also uses the same class that the normalizer uses to read its source and write its copy, so a fault in that class could hide itself.

The first test shows the effect. Its expected copy is 200, -400, 32767, 16000, -6, 0, which is 12 bytes of data. Suppose the size is reported as 12 but the last two bytes never reached the file. The present loop gets 10 bytes, then either breaks or receives silence, and the sixth element is 0 in both cases. The comparison passes. Whether the parse would already reduce the reported size for such a file has still to be checked, but a test helper should not depend on that.

With the samples taken from the file's own bytes, the same damaged copy gives a 10-byte data chunk and five samples, so the comparison with six values fails. `RiffDataChunk` cuts the chunk at the file's end and fills nothing in, which is the property I need. It also returns the format tag, so I can require PCM before I interpret the bytes as 16-bit samples. `GetLE16` decodes them without relying on the byte order of the machine.

I considered keeping the loop and shrinking the vector to `got / 2`. That handles the early break, but the closing silence would still be counted as data. I also do not want to lose what the present helper does check, namely that the program can open the file and reports the right size. So `TMMWave` still opens the file and gives its size in bytes, and that size must equal the length of the chunk found on disk. A size field that promises more than the file holds then fails as well, even when the samples that are present are correct.

The second weakness is in what the tests look at. The first test compares the copy's samples but not the folder, so a temporary file left beside the copy would go unnoticed. The normalizer writes under a temporary name and renames the file once it is complete, so after a good run only `norm_take.wav` and `take.wav` should exist. I check that list and also that the source still holds its six original samples.

In the cancelling test, the second pick is cancelled at its only question, yet no check follows on the message boxes. An unexpected extra question would find no scripted answer and end as an error box, and the test would still pass. I check that no box appears. Before that pick I also check that the last dialog had the title for the normalized file, because otherwise a first pick that never asked for the copy's name could look like a cancelled one. The source's samples are compared there too.

The long-name test has the largest gap of this kind. It looks at the width, the tip and the shortened text, but it would pass if writing the copy failed with an error box. Its source is 100, -200, 12000, 8000, so the gain is 32767/12000. The products are about 273.06, -546.12, 32767 and 21844.67, which round to 273, -546, 32767 and 21845. None of them is near a tie, so the expected values do not depend on the precision of the gain.

One case deserves a test of its own: a file with the copy's name already exists and is longer. I start with eight samples in `norm_take.wav` and normalize 100, -201, 300, 400 into it. The gain is 32767/400, and the result must be exactly 8192, -16465, 24575, 32767, with four samples and not eight. I use -201 because -200 would give 16383.5 in magnitude, a tie whose result could depend on how the gain is represented.

That test can go one step further cheaply. The copy now peaks at 32767, which is full scale for 16 bits, so picking it as the source must show that peak and change nothing. I script only the first answer for this pick, so a second question would show up as an error box. Comparing the samples again afterwards proves that the file itself was left alone, which a list of names cannot do.

The error test passes over a float file and looks only at labels and message boxes. I keep the generated bytes in a variable, so the file on disk can be compared with them at the end. The folder is also listed at that point, after the junk file, the refused target, the float file and the good run. Exactly four names must remain, so a partial file left by any of these steps would fail the check. The source's samples are compared once more after the successful run.

All of this stays within the tests, and the program's behaviour is the same. The existing expectations keep their values, and the helper keeps its name and signature, so its callers read as before. The new expectations follow from the gain arithmetic and from the normalizer's documented handling of its target, where a complete copy takes the name and a partial file does not remain.

@@ -22,19 +22,24 @@
 
 using test::Bytes;
 
+// The 16-bit samples of a PCM file as they are on disk. TMMWave::ReadData ends a
+// stream that stops early with silence, which would pass for samples here, so they are
+// taken from the file's own bytes; the size TMMWave reports must be the size found
+// there.
 std::vector<int16_t> DataSamples(const std::string& path) {
   TMMWave w;
   w.SetTimeFormat(tfByte);
   w.SetFileName(path);
   w.OpenFile();
-  std::vector<int16_t> s(static_cast<size_t>(w.DataSize() / 2));
-  int64_t got = 0;
-  while (got < int64_t(s.size()) * 2) {
-    const int64_t n = w.ReadData(reinterpret_cast<uint8_t*>(s.data()) + got, int64_t(s.size()) * 2 - got);
-    if (n <= 0) break;
-    got += n;
-  }
+  const int64_t size = w.DataSize();
   w.CloseFile();
+  uint16_t tag = 0;
+  const Bytes data = test::RiffDataChunk(test::ReadFileBytes(path), &tag);
+  EXPECT_EQ(tag, WAVE_FORMAT_PCM) << path;
+  EXPECT_EQ(int64_t(data.size()), size) << path;
+  std::vector<int16_t> s;
+  for (size_t i = 0; i + 1 < data.size(); i += 2)
+    s.push_back(static_cast<int16_t>(test::GetLE16(data, i)));
   return s;
 }
 
@@ -72,6 +77,9 @@
   EXPECT_EQ(asked.Title, "Save Normalized File as");
   EXPECT_EQ(asked.InitialDir, QDir(QString::fromStdString(files.Path())).filePath("norm_take.wav"));
   EXPECT_EQ(DataSamples(files.File("norm_take.wav")), (std::vector<int16_t>{200, -400, 32767, 16000, -6, 0}));
+  // The source is as it was, and no temporary file stays beside the copy.
+  EXPECT_EQ(DataSamples(src), (std::vector<int16_t>{100, -200, 16384, 8000, -3, 0}));
+  EXPECT_EQ(Leaves(), (std::vector<std::string>{"norm_take.wav", "take.wav"}));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -87,11 +95,36 @@
   EXPECT_TRUE(test::Boxes().Shown.empty());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+  // The copy's name was really asked for before it was cancelled.
+  EXPECT_EQ(dialogs::LastAsked().Title, "Save Normalized File as");
   Load(w, std::nullopt, std::nullopt, false);
+  EXPECT_TRUE(test::Boxes().Shown.empty()) << BoxTexts();
+  EXPECT_EQ(DataSamples(src), (std::vector<int16_t>{100, -200, 300, 400}));
   const dialogs::TFileDialogOptions asked = dialogs::LastAsked();
   EXPECT_EQ(asked.Title, "Save Normalized File as");
   EXPECT_EQ(asked.InitialDir, QDir(QString::fromStdString(files.Path())).filePath("norm_take.wav"));
   EXPECT_EQ(Leaves(), (std::vector<std::string>{"take.wav"}));
+}
+
+// A longer file that already has the copy's name is replaced: the copy holds the new
+// samples alone. It is at full scale then, so picking it in turn changes nothing.
+TEST_F(TfNormalizeTest, TheCopyReplacesALongerFileOfItsNameAndIsAtFullScale) {
+  TfNormalize w;
+  const std::string src = Wave("take.wav", {100, -201, 300, 400});
+  const std::string copy = Wave("norm_take.wav", {1, 2, 3, 4, 5, 6, 7, 8});
+  const std::vector<int16_t> raised{8192, -16465, 24575, 32767};
+  Load(w, src, copy);
+  EXPECT_TRUE(test::Boxes().Shown.empty()) << BoxTexts();
+  EXPECT_EQ(w.labPeak->text(), "400");
+  EXPECT_EQ(DataSamples(copy), raised);
+  EXPECT_EQ(DataSamples(src), (std::vector<int16_t>{100, -201, 300, 400}));
+  EXPECT_EQ(Leaves(), (std::vector<std::string>{"norm_take.wav", "take.wav"}));
+
+  Load(w, copy, std::nullopt, false);
+  EXPECT_TRUE(test::Boxes().Shown.empty()) << BoxTexts();
+  EXPECT_EQ(w.labPeak->text(), "32767");
+  EXPECT_EQ(DataSamples(copy), raised);
+  EXPECT_EQ(Leaves(), (std::vector<std::string>{"norm_take.wav", "take.wav"}));
 }
 
 // At full scale already: the peak is shown and nothing more is asked or written (a
@@ -130,10 +163,11 @@
   f.wBitsPerSample = 32;
   f.nBlockAlign = 4;
   f.nAvgBytesPerSec = 4 * 44100;
-  ASSERT_TRUE(test::WriteFileBytes(files.File("float.wav"), test::RiffBuilder()
-                                                                .Chunk("fmt ", test::FormatChunkBody(f))
-                                                                .Chunk("data", Bytes(64, 0x3f))
-                                                                .Build()));
+  const Bytes floatFile = test::RiffBuilder()
+                              .Chunk("fmt ", test::FormatChunkBody(f))
+                              .Chunk("data", Bytes(64, 0x3f))
+                              .Build();
+  ASSERT_TRUE(test::WriteFileBytes(files.File("float.wav"), floatFile));
   w.labPeak->setText(QStringLiteral("0"));
   Load(w, files.File("float.wav"), std::nullopt, false);
   EXPECT_TRUE(test::Boxes().Shown.empty());
@@ -143,6 +177,11 @@
   Load(w, src, files.File("norm_take.wav"));
   EXPECT_TRUE(test::Boxes().Shown.empty());
   EXPECT_EQ(DataSamples(files.File("norm_take.wav")), (std::vector<int16_t>{8192, -16465, 24575, 32767}));
+
+  // None of the picks changed its source or left a partial file behind.
+  EXPECT_EQ(DataSamples(src), (std::vector<int16_t>{100, -201, 300, 400}));
+  EXPECT_EQ(test::ReadFileBytes(files.File("float.wav")), floatFile);
+  EXPECT_EQ(Leaves(), (std::vector<std::string>{"float.wav", "junk.wav", "norm_take.wav", "take.wav"}));
 }
 
 // A picture of the window after a run (KELVARA_SHOT_DIR): long names are shortened.
@@ -151,6 +190,8 @@
   w.show();
   const std::string title = "A rather long song title, recorded live at the open air festival, take 12.wav";
   Load(w, Wave(title, {100, -200, 12000, 8000}), files.File("norm_" + title));
+  EXPECT_TRUE(test::Boxes().Shown.empty()) << BoxTexts();
+  EXPECT_EQ(DataSamples(files.File("norm_" + title)), (std::vector<int16_t>{273, -546, 32767, 21845}));
   EXPECT_LT(w.width(), 700);
   EXPECT_EQ(w.labSource->toolTip().toStdString(), files.File(title));
   EXPECT_NE(w.labSource->text().toStdString(), title);
